When grdpeaks cannot write its standard output, the run breaks what the help text promises for exit status 1. The files named by --csv and --json stay in place although the run failed. When the reader of a pipe has gone, a signal can end the program with no message and another status. A failed standard output should always give status 1 and one line on standard error, also for --help and --version, and leave no list of that run behind. A list that cannot be removed should be named in that same line, and the help text should say so.

The help text describes exit status 1 as one line on standard error that says why, with no list left, and it counts an output that could not be written among the causes. Scripts can build on that: status 1 means there is no CSV or JSON file from this run to pick up by mistake. The present code does not keep this promise when standard output is what fails.

The cause is the order of the last steps in main. `write_outputs` puts the --csv and --json files in place and returns the text for standard output, and only then does `write_standard_output` run. If that last write fails, it prints the reason and returns false, main returns `kFailure`, and nothing goes back to the files that are already in place.

There is a second hole in the same path. The comment on `write_standard_output` says that a closed pipe is found there. However, os.hpp describes `fail_writes_instead_of_signals` as the call that makes a write to a pipe without a reader fail with EPIPE where it would otherwise end the process with a signal. Main goes straight from holding the standard streams to reading the arguments and never makes that call. Unless the parent process already ignores the signal, the check after `fwrite` and `fflush` is never reached for a closed pipe. Removing lists after a failed write would then miss the most common way for standard output to fail, so both holes have to be closed together.

Take `grdpeaks --csv peaks.csv map.grd` with standard output on a full device. Today it prints "grdpeaks: the output could not be written: No space left on device", ends with 1 and leaves peaks.csv. With the change the line and the status are the same, but peaks.csv is gone. If standard output is instead a pipe whose reader has already exited, a POSIX shell today typically shows status 141, with no message and with peaks.csv in place. Afterwards the line ends in "Broken pipe", the status is 1 and the file is removed.

One alternative is to write standard output first and commit the lists afterwards. That moves the problem elsewhere: if a list then failed, a complete table would already have gone out for a run that ends with 1. The comment in main states the present order deliberately, and `write_outputs` both commits the files and returns the text, so the order cannot be turned round from here without building the text separately. Another alternative is to weaken the help text and admit that the lists stay. That would be cheap, but it takes away the one property that makes status 1 useful to a script. I keep the order and undo the lists when the last step fails.

To do that, main needs to know why the write failed before anything is printed, because the message has to stay a single line and may have to mention a list too. So `write_standard_output` returns 0 or an error number, which is the convention of the os functions, and no longer prints. `output_failure` prints the line and returns `kFailure`. The help and version texts go through `show_text`, which joins the two, so their message and status on a failed write stay as they are. The EIO fallback also stays, for stream calls that set no errno.

Removal needs some care about what the name leads to. A user may pass /dev/null or a named pipe as the list file, and such a name must survive. `remove_list` therefore asks `os::file_status` first and only touches a regular file. `file_status` follows symbolic links, so a link to a regular file passes the check. In that case I resolve the path and remove the file it leads to, because removing only the link would leave the list's contents behind under the other name.

A list given as "-" is standard output itself, so `remove_lists` skips it. With `--csv - --json out.json`, a failed write therefore removes only out.json. ENOENT counts as success: if someone else has already removed the file, no list is left, which is all that is wanted.

A removal can fail as well, for instance when the directory's permissions have changed since the list was written. Hiding that would break the promise silently again, so each such list is appended to the same line, as in "; the list peaks.csv could not be removed: Permission denied". The status is still 1. Because this is a true exception to "no list is left", the help text has to mention it. `strerror` may reuse its buffer, but the addition is already a finished string before `output_failure` calls it for the first error.

One limit remains. If peaks.csv existed before the run, it has been replaced by the time standard output is written, so removing the new list does not bring the old one back. Restoring it would mean keeping a copy around the commit, and that belongs with the code that commits the files. The help text promises only that no list is left, and that holds.

The signal call goes after `hold_standard_streams`, whose comment says it comes before anything else, and ahead of every write to standard output. It also covers the file-size limit, so a list that runs into that limit should now surface as an ordinary write error, probably as an exception from `write_outputs` that the existing catch reports.

Tests should run the program with /dev/full as standard output, with both --csv and --json, and check the status, the single line and the absence of both files. A second case needs a pipe whose read end is closed before the start, for a map and for --help, expecting status 1 rather than a signal. A third should pass /dev/null as the CSV file and a symbolic link as the JSON file, and check that the device survives and the link's target is gone. A successful run must still leave its lists in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,26 +47,66 @@
     "  0  the map was analysed and every list written\n"
     "  1  the grid file, the experiment file or the model could not be used, a list\n"
     "     could not be written, or the output could not be (one line on standard error\n"
-    "     says why; no list is left)\n"
+    "     says why; no list is left, save one that cannot be removed again, which the\n"
+    "     line names)\n"
     "  2  wrong arguments\n";
 
 constexpr const char* kUsageLine =
     "Usage: grdpeaks [OPTIONS] NAME.grd   (grdpeaks --help tells more)\n";
 
 // Writes the whole text and flushes it, so a full disk or a closed pipe is found here and not at
-// exit. On failure it says why on standard error and returns false, which main turns into
-// kFailure.
-bool write_standard_output(const std::string& text) {
+// exit. Returns 0, or the error number that says why the text could not be written.
+int write_standard_output(const std::string& text) {
   // Cleared so that an errno left by earlier calls is not reported; when the stream calls set
   // none, EIO is named instead.
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                        std::fflush(stdout) == 0 && !std::ferror(stdout);
-  if (!written) {
-    std::fprintf(stderr, "grdpeaks: the output could not be written: %s\n",
-                 std::strerror(errno != 0 ? errno : EIO));
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Says in one line on standard error why the output could not be written, followed by `addition`,
+// and returns the exit status of the run.
+int output_failure(int error, const std::string& addition = "") {
+  std::fprintf(stderr, "grdpeaks: the output could not be written: %s%s\n", std::strerror(error),
+               addition.c_str());
+  return kFailure;
+}
+
+// Shows the help or the version text and returns the exit status of the run.
+int show_text(const std::string& text) {
+  const int error = write_standard_output(text);
+  return error == 0 ? 0 : output_failure(error);
+}
+
+// Removes the list file `name`; where that is a symbolic link, the file it leads to. A device or
+// a pipe that took the list is left alone. Returns 0, also when the file is gone already, or the
+// error number that says why it is still there.
+int remove_list(const std::string& name) {
+  os::FileStatus file;
+  int status = os::file_status(name, file);
+  if (status == 0 && file.kind == os::FileKind::regular) {
+    std::string path;
+    status = os::resolved_path(name, path);
+    if (status == 0) status = os::remove_file(path);
   }
-  return written;
+  return status == ENOENT ? 0 : status;
+}
+
+// Removes the list files that write_outputs put in place ("-" is standard output, not a file).
+// Returns what output_failure is to add about those that could not be removed; empty when none
+// is left.
+std::string remove_lists(const grdpeaks::Options& options) {
+  std::string left;
+  for (const std::optional<std::string>& name : {options.csv, options.json}) {
+    if (!name || *name == "-") continue;
+    const int error = remove_list(*name);
+    if (error != 0) {
+      left += "; the list " + *name + " could not be removed: " + std::strerror(error);
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -77,6 +118,9 @@
     std::fputs("grdpeaks: a closed standard stream could not be held; nothing was done\n", stderr);
     return kFailure;
   }
+  // Without this a pipe whose reader has gone would end the run with a signal: no message, the
+  // lists left in place and a status other than kFailure.
+  os::fail_writes_instead_of_signals();
   std::vector<std::string> arguments = os::program_arguments(argc, argv);
   // Drops the program's own name, which parse_options does not expect.
   arguments.erase(arguments.begin());
@@ -89,15 +133,16 @@
   }
   // Checked only after the whole line was parsed, so an unknown option beside --help still exits
   // with 2; with both flags, the help is shown.
-  if (options.help) return write_standard_output(kUsage) ? 0 : kFailure;
-  if (options.version)
-    return write_standard_output("grdpeaks " MAPCONV_VERSION "\n") ? 0 : kFailure;
+  if (options.help) return show_text(kUsage);
+  if (options.version) return show_text("grdpeaks " MAPCONV_VERSION "\n");
   try {
     // analyse reads and searches everything before write_outputs commits any file, and a failure
     // in either reaches the catch below. Standard output is written only after every list file is
-    // in place.
+    // in place; when that last write fails, the list files are removed again, so that a failed
+    // run leaves no list.
     const std::string text = grdpeaks::write_outputs(options, grdpeaks::analyse(options));
-    return write_standard_output(text) ? 0 : kFailure;
+    const int error = write_standard_output(text);
+    return error == 0 ? 0 : output_failure(error, remove_lists(options));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "grdpeaks: %s\n", failure.what());
     return kFailure;
